Model names in the detail prop lump come out exactly as the map stores them, so names written with backslashes or doubled separators stay that way. Return them with single forward slashes, so that one model has one path spelling and the name works as a path on Linux.

ReadModelName finds the terminator within DETAIL_MODEL_NAME_BYTES and copies everything before it into a std::string without looking at the characters. If a map tool wrote models\props\grass.mdl, the caller gets those backslashes. On Linux a backslash is an ordinary filename character, so that string names no file inside a models directory. Two entries that spell the same model differently also come out as two unequal strings, and a lookup by name would probably treat them as two models.

I want to settle the spelling while decoding, because this is where the raw field becomes a string. Whoever reads the table then gets the same form without repeating the conversion. Replacing backslashes alone would be shorter, but it would turn a doubled backslash into a doubled slash, which is still a second spelling of the same path. A single pass that converts each character and skips a separator directly after another one handles both. It still has to be checked whether the model loader already does some of this. If it does, the result is harmless, since a path in this form passes through the same conversion unchanged.

With the present code, models\props\grass.mdl is returned as it stands, and so is models//props\\grass.mdl with its doubled separators. With the new code both become models/props/grass.mdl. A name that already uses single forward slashes is returned unchanged, and an empty name stays empty. Letter case is left alone, because it matters on a case-sensitive filesystem and the lump gives no hint which case is right. A leading separator is kept, although a leading pair becomes one.

The length is still worked out on the raw field, so a name that fills all 128 bytes is cut there before its separators are converted. Each entry must still give exactly one string, even when two become equal, because detail records carry a dictionary index that merging entries would shift. A test should pin down the backslash case, a mixed run of separators, an already clean name, and two spellings of one model that remain two entries.

@@ -86,13 +86,29 @@
 	return false;
 }
 
+// Gives a model's path one spelling: forward slashes, and never two in a row. The letter case is
+// kept, since it matters on some file systems.
+std::string NormaliseModelPath(const char *pszPath, size_t nLength)
+{
+	std::string path;
+	path.reserve(nLength);
+	for (size_t i = 0; i < nLength; ++i)
+	{
+		const char c = pszPath[i] == '\\' ? '/' : pszPath[i];
+		if (c == '/' && !path.empty() && path.back() == '/')
+			continue;
+		path.push_back(c);
+	}
+	return path;
+}
+
 std::string ReadModelName(const unsigned char *pAt)
 {
 	// The search stops at the field's 128 bytes, so a name that fills it does not run on into the
 	// next entry.
 	const void *pEnd = std::memchr(pAt, 0, DETAIL_MODEL_NAME_BYTES);
 	const size_t nLength = pEnd ? static_cast<const unsigned char *>(pEnd) - pAt : DETAIL_MODEL_NAME_BYTES;
-	return std::string(reinterpret_cast<const char *>(pAt), nLength);
+	return NormaliseModelPath(reinterpret_cast<const char *>(pAt), nLength);
 }
 
 DetailSpriteEntry_t ReadSpriteEntry(const unsigned char *pAt)
